A Python caller who wants callbacks around a single reset has to call `register_pre_reset_callback` or `register_post_reset_callback`, keep the returned handles, call `ipu_reset`, and then unregister the handles, even when the reset raises. A forgotten handle leaves the callback active for later resets and keeps its Python object alive. Please add `HalDevice.ipu_reset_with_callbacks(device_id, *, pre_reset=None, post_reset=None)`, which applies the given callbacks to that one reset and returns its `Status`. The callbacks must be gone afterwards, including when one of them raises. A non-callable argument should raise `TypeError` before any reset starts. `ipu_reset` and the registration methods keep their behaviour.

`RegisterPreReset` and `RegisterPostReset` wrap a Python object with `MakeResetCallback`, pass it to the library and return the `CallbackHandle`. From then on the registration belongs to the Python caller, and nothing in the binding ties it to a particular reset. That suits a callback that should run around every reset of a device. It is awkward for a callback that concerns one reset only, such as releasing the buffers that a function has just allocated.

The correct Python for that second case is longer than it looks. The caller needs a `try`/`finally` around `ipu_reset`, because an exception thrown by a callback leaves `IpuReset` and reaches the caller. With two callbacks, the second registration should also sit inside the `try`, otherwise a failure there leaves the first callback registered. A leftover registration is easy to miss, because the reset that caused it looks fine. The trouble appears at the next reset, when a stale closure runs again. The wrapper also holds a strong reference to its target, so whatever the closure captured stays alive.

Suppose `release` is registered as a pre-reset callback for device 0 on a fresh device object, and the returned handle is 1. `ipu_reset(0)` runs `release`, and a second `ipu_reset(0)` runs it again, until somebody passes 1 to `unregister_reset_callback`. With the new method, `ipu_reset_with_callbacks(0, pre_reset=release)` runs `release` once within its own reset. A following `ipu_reset(0)` does not run it, and the caller never sees a handle.

I want the cleanup in C++, where a destructor covers normal return and exception alike. `ScopedResetCallback` stores the device reference and one handle, and its destructor calls `UnregisterResetCallback`. `IpuResetWithCallbacks` keeps one `std::optional` of it per phase and fills it only when the matching argument is present. If the second registration throws, the first scope is already in place and removes its callback. If `IpuReset` throws, both scopes are destroyed while the exception travels on to pybind11, so Python still gets the original error.

A context manager would be the other natural shape, with registration on `__enter__` and removal on `__exit__`. It would need another registered type, though, and this module converts its registered types only from initialised instances, through a list kept in a shared header. An unlisted type would miss that protection. A single method needs no new Python type, and it fits the actual need, which is one reset with its own callbacks. Callers who want callbacks over several resets still have the handle-based methods.

I also consider adding the two keywords to `ipu_reset` itself. That method is bound straight to `HalDevice::IpuReset` with the docstring `doc::kIpuReset`, which knows nothing of such arguments. Extending it would either leave them undocumented or turn `ipu_reset` into an overload set with a different generated docstring. A separate name leaves the existing binding line exactly as it is. The new docstring lives in this file as `kIpuResetWithCallbacks`, since it describes a method that exists only in the binding.

The arguments are `std::optional<py::function>`, which `pybind11/stl.h` already supports here. `None` means that the phase has no callback, and that is also the default. Any other object must be callable, or argument conversion fails and pybind11 raises `TypeError` before the function body runs. So `ipu_reset_with_callbacks(0, post_reset=5)` registers nothing and resets nothing. By contrast, `register_post_reset_callback(0, 5)` accepts the integer, because its parameter is a plain `py::object`, and the mistake surfaces during the reset. I leave that as it is, since existing code may depend on it. `py::kw_only()` makes callers name the phase, so the two callbacks cannot be swapped by position.

Registration goes through the existing `RegisterPreReset` and `RegisterPostReset` helpers, so wrapping and argument handling stay in one place. The library runs callbacks in registration order, which means that a one-off callback follows those already registered for the same phase, and the docstring says so. The comment above `RegisterPreReset` says that the handle goes to Python. That is no longer the whole truth, so it has to mention the scoped use as well.

A handle of 0 deserves a thought, because the library never gives 0 to a registration that it kept. The scope may therefore hold 0 when a backend declines the callback. Passing it to `UnregisterResetCallback` is harmless, since unknown handles are ignored, so no special case is needed. The `Status` from `IpuReset` is returned unchanged. A backend without reset support would probably report `UNSUPPORTED` and run neither callback.

Two lifetime points matter. Callback wrappers may be copied and dropped only with the interpreter lock held, and the new binding does not release the lock, so destroying them in the scope is safe. The reference to the device is also safe, because `self` stays alive for the whole call. If a callback lets another Python thread run and that thread resets the same device, the one-off callbacks are still registered and could run there too. The handle-based methods have the same property, and the rule against concurrent work on a device during a reset already covers it.

Tests should use the sim backend and record the calls. One should pass both callbacks, check that each gets the device id in the right order, then call plain `ipu_reset` and check that neither runs again. Another should raise from `pre_reset`, expect that same exception, and confirm that a later `ipu_reset` succeeds without the callback; the same check applies to `post_reset`. Further cases are a call with no callbacks, a non-callable argument giving `TypeError`, and a persistent callback that still runs, ahead of the one-off one. A weak reference to the callback that is dead after the call would pin down the release of the object.

@@ -3,7 +3,8 @@
  * HalDeviceFactory. Methods with plain signatures bind directly. Getters that write through an
  * out-parameter are wrapped so that Python receives a (Status, value) tuple. Callback registration
  * wraps the Python object with MakeResetCallback before handing it to the library, which later
- * calls it during ipu_reset.
+ * calls it during ipu_reset. ipu_reset_with_callbacks registers its callbacks in the same way, but
+ * removes them again once the one reset it runs has ended.
  */
 #include "hal_device_binding.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "docstrings.h"
 #include "registered_types.h"
@@ -30,6 +33,22 @@
 using dev_ctrl::MemInfo;
 
 namespace {
+
+// Docstring of ipu_reset_with_callbacks, which only the binding has; the library knows nothing of
+// it.
+constexpr char kIpuResetWithCallbacks[] =
+    "Resets the specified logical device like `ipu_reset`, with callbacks for this reset only.\n"
+    "\n"
+    "The callbacks run after those already registered for the same phase. They are unregistered\n"
+    "before this call ends, also when it raises.\n"
+    "\n"
+    "Args:\n"
+    "    device_id:  The logical ID of the device.\n"
+    "    pre_reset:  A callable invoked with `device_id` before the reset, or `None`.\n"
+    "    post_reset: A callable invoked with `device_id` after the reset, or `None`.\n"
+    "\n"
+    "Returns:\n"
+    "    The `Status` of the reset, as from `ipu_reset`.";
 
 // The getters hand back their out value as the library left it, whatever the
 // status, so each starts from a fixed value.
@@ -63,8 +82,8 @@
   return {status, util_rate};
 }
 
-// The handle the library returns goes to Python unchanged, ready to be passed to
-// unregister_reset_callback.
+// The handle the library returns is passed on unchanged: to Python, ready for
+// unregister_reset_callback, or to a ScopedResetCallback, which unregisters it itself.
 CallbackHandle RegisterPreReset(HalDevice& device, int32_t device_id, py::object callback) {
   return device.RegisterPreResetCallback(device_id, MakeResetCallback(std::move(callback)));
 }
@@ -74,6 +93,35 @@
   return device.RegisterPostResetCallback(device_id, MakeResetCallback(std::move(callback)));
 }
 
+// Unregisters one reset callback when it goes out of scope. A handle of 0, from a registration
+// that was not kept, is unknown to the library and therefore ignored.
+class ScopedResetCallback {
+ public:
+  ScopedResetCallback(HalDevice& device, CallbackHandle handle)
+      : device_(device), handle_(handle) {}
+  ~ScopedResetCallback() { device_.UnregisterResetCallback(handle_); }
+
+  ScopedResetCallback(const ScopedResetCallback&) = delete;
+  ScopedResetCallback& operator=(const ScopedResetCallback&) = delete;
+
+ private:
+  HalDevice& device_;
+  CallbackHandle handle_;
+};
+
+// None arrives as an empty optional; any other object that is not callable is a mismatched
+// argument, so Python gets a TypeError before anything is registered.
+Status IpuResetWithCallbacks(HalDevice& device, int32_t device_id,
+                             const std::optional<py::function>& pre_reset,
+                             const std::optional<py::function>& post_reset) {
+  // The scopes also end when a callback's exception leaves IpuReset.
+  std::optional<ScopedResetCallback> pre_scope;
+  std::optional<ScopedResetCallback> post_scope;
+  if (pre_reset) pre_scope.emplace(device, RegisterPreReset(device, device_id, *pre_reset));
+  if (post_reset) post_scope.emplace(device, RegisterPostReset(device, device_id, *post_reset));
+  return device.IpuReset(device_id);
+}
+
 }  // namespace
 
 void BindHalDevice(py::module_& m) {
@@ -81,6 +129,9 @@
   py::class_<HalDevice, std::shared_ptr<HalDevice>>(m, "HalDevice", doc::kHalDevice)
       .def("get_device_count", &HalDevice::GetDeviceCount, doc::kGetDeviceCount)
       .def("ipu_reset", &HalDevice::IpuReset, py::arg("device_id"), doc::kIpuReset)
+      .def("ipu_reset_with_callbacks", &IpuResetWithCallbacks, py::arg("device_id"), py::kw_only(),
+           py::arg("pre_reset") = py::none(), py::arg("post_reset") = py::none(),
+           kIpuResetWithCallbacks)
       .def("register_pre_reset_callback", &RegisterPreReset, py::arg("device_id"),
            py::arg("callback"), doc::kRegisterPreResetCallback)
       .def("register_post_reset_callback", &RegisterPostReset, py::arg("device_id"),
